The station folder tests check the choice of folder only against a faked file lookup. They copy the demo and remember a folder in isolation, so an installed program's first start and the start after it are not covered on real folders. Please cover that sequence, and show that the demo under share is what makes a program installed. Please also cover more combinations of empty, named and remembered folders, more argument orders, and a repeated demo copy that must not overwrite the user's work. A failed command line row should show its whole argument list. The program itself stays as it is.

The station folder decides which configuration, definitions and data the program works with, so a wrong choice means that an operator opens the wrong station. The present tests check the rules one at a time. What I miss is the sequence that a user of an installed program goes through: start with no station, take the demo or another folder, and start again.

The rules table fakes file existence with a lookup in a set called existing, where only the two listed ini files count as present. That suits a table of rules, because no row depends on the machine that runs it. It also means that those rows say nothing about the overload of chooseStationFolder that takes only the inputs and asks the file system. The header promises the same result from it, and I want a check that relies on that promise.

The second gap lies between the functions. createStationFrom should put a Kapsorel.ini exactly where chooseStationFolder later looks for one, and rememberStationFolder should store a text that, once read back, leads to the same folder. If the two sides disagreed about a path, separate checks could still pass while the second start offered the demo again.

I therefore add a small helper class, InstalledProgram, built on TempHome. It writes a program file in usr/bin and a demo station in usr/share/kapsorel/demo, and it leaves the user data folder absent. Its inputs function calls readRememberedStationFolder each time, so each call stands for a new start of the program. I prefer this to more rows in the table, because a row describes a single decision and cannot express that one start changes what the next one finds.

The first new test follows the plain path. With no data folder, the choice must be that folder with source UserData, with both installed and firstStart true. The test then copies from installedDemoFolder into the chosen folder and asks again. The folder and the source stay the same, but firstStart must now be false, because Kapsorel.ini is there.

The second test follows a user who wants the station elsewhere. It copies the demo into a folder named "moje stanice" and remembers it. The space is deliberate, since the path goes through a text file and has to come back whole. The next start must give that folder with source Remembered. The user data folder must hold just the file named by kRememberedStationFileName, so remembering does not leave half a station behind. Remembering a second folder afterwards must replace the first one.

The third test separates an installed program from a copied one. It starts with opt/bin, which looks like an installation by name but has no demo beside it, and it already has a remembered folder. The choice must be opt/bin itself, with installed false. Once the demo's Kapsorel.ini exists under opt/share, the same inputs must give the remembered folder. So the demo makes the difference, and a folder called bin does not.

The rules table still deserves a few combinations. The row with an empty option and an empty environment shows that both count as unset together, but not that an empty option lets a real environment value through. With an option of "" and an environment of "/srv/st2", the new row expects "/srv/st2" and Environment. An implementation that stopped at the first value present, even an empty one, would fail there.

On the build side, one row has a remembered folder that must be ignored, and I add its counterpart, where the user data folder already holds a station. For the installed program, I add a remembered folder set against a station in the user data folder, an option set against a remembered folder, and empty option and environment values in front of a remembered folder. They follow from the documented order: option, environment, remembered folder, user data.

For the command line, the header says that "--" ends the options and that options after an unknown one are still read. The present row for "--" covers a word that looks like --station. I add a lone "--", flags after it, and a station before it. For the arguments "--station=/srv/st", "--", "-h", the expected result is station "/srv/st", help false and a rest of "-h". I also add a station given after the configuration file, and a folder whose name contains an equals sign.

Behind an unknown option, the row with -platform shows that --help is still seen. The new rows do the same for -V and for --station=/srv/st, and one puts "--" between the unknown option and --help, where help must stay false. I leave out a repeated --station and --station followed directly by another option, because the header does not settle what either should give, and a test should not invent a rule.

These rows make the failure label a problem. The label is the first argument today, so the row "--station" and the row "--station" with an empty value both report as "--station". With every argument in brackets, they read "arguments: [--station]" and "arguments: [--station] []". The empty value becomes visible, and the rows that start with "--" or "--stanice" can be told apart as well. An empty list gives "arguments:", so "(none)" is no longer needed as a special case.

The demo copy test already shows that an existing Kapsorel.ini is kept and that Postupy.idx arrives. It does not show what a repeated copy does to a file one folder down that the user has since changed. I overwrite the copied index with "upraveno", add a file of the user's own, and copy once more. Both must survive, and the folder must hold exactly those two names. That also catches a temporary file left behind, since namesIn includes hidden names.

Everything I expect comes from the header's comments or from the behaviour that the existing rows already require, so the new checks should pass against the program as it stands. The set lookup and all present checks remain, and only the label text differs for existing rows. The comments need small updates: the opening one should mention the first start tests, the one on the faked lookup should point to them, and the one above the argument rows should name the further options seen behind an unknown one.

@@ -3,7 +3,8 @@
  * from the command line, the environment, the program's own location, a remembered folder and the
  * user data folder. parseProgramCommandLine splits the arguments into flags, a station and the
  * rest. Other tests cover copying the demo station, remembering the chosen folder, and locating
- * the installed demo under share.
+ * the installed demo under share. The first start tests take an installed program through these
+ * steps on real folders in a temporary home.
  */
 #include "core/app/station_folder.h"
 #include "support/temp_home.h"
@@ -15,13 +16,42 @@
 
 using namespace kapsorel;
 
+namespace {
+
+constexpr const char* kDemoIni = "[Nastaveni]\nStanice=Demo\n";
+
+// An installed program on real folders: its executable, the demo station under share, and a user
+// data folder that does not exist yet.
+struct InstalledProgram {
+    test::TempHome home;
+
+    InstalledProgram()
+    {
+        home.writeText("usr/bin/kapsorel", "program");
+        home.writeText("usr/share/kapsorel/demo/Kapsorel.ini", kDemoIni);
+        home.writeText("usr/share/kapsorel/demo/Postupy/Postupy.idx", "idx");
+    }
+
+    std::filesystem::path exeDir() const { return home / "usr/bin"; }
+    std::filesystem::path userData() const { return home / "data"; }
+
+    // What a start without an option or environment sees. The remembered folder is read anew at
+    // each call, so each call stands for one start.
+    StationFolderInputs inputs() const
+    {
+        return {std::nullopt, std::nullopt, exeDir(), userData(), readRememberedStationFolder(userData())};
+    }
+};
+
+} // namespace
+
 TEST(StationFolder, RulesTable)
 {
     // An installed program in /usr/bin, a build in /src/build/src.
     const std::set<std::string> existing = {"/usr/share/kapsorel/demo/Kapsorel.ini",
                                             "/home/op/.local/share/kapsorel/Kapsorel.ini"};
     // File existence is faked with a set lookup, so only the two listed ini files count as
-    // present.
+    // present. The first start tests below ask the real file system instead.
     const FileExists exists = [&](const std::filesystem::path& p) { return existing.count(p.string()) > 0; };
     using S = StationSource;
     struct Case {
@@ -70,6 +100,18 @@
          S::BesideProgram,
          false,
          false},
+        {"empty option lets the environment through",
+         {"", "/srv/st2", "/src/build/src", fresh, std::nullopt},
+         "/srv/st2",
+         S::Environment,
+         false,
+         false},
+        {"build ignores a station in the user data folder",
+         {std::nullopt, std::nullopt, "/src/build/src", used, std::nullopt},
+         "/src/build/src",
+         S::BesideProgram,
+         false,
+         false},
         {"build ignores a remembered folder",
          {std::nullopt, std::nullopt, "/src/build/src", fresh, "/srv/x"},
          "/src/build/src",
@@ -106,6 +148,24 @@
          S::UserData,
          true,
          true},
+        {"installed, remembered before a station in the user data folder",
+         {std::nullopt, std::nullopt, "/usr/bin", used, "/srv/st3"},
+         "/srv/st3",
+         S::Remembered,
+         true,
+         false},
+        {"installed, option before remembered",
+         {"/srv/st1", std::nullopt, "/usr/bin", fresh, "/srv/st3"},
+         "/srv/st1",
+         S::CommandLine,
+         true,
+         false},
+        {"installed, empty option and environment before remembered",
+         {"", "", "/usr/bin", fresh, "/srv/st3"},
+         "/srv/st3",
+         S::Remembered,
+         true,
+         false},
         {"copied folder without share",
          {std::nullopt, std::nullopt, "/opt/kapsorel", fresh, std::nullopt},
          "/opt/kapsorel",
@@ -120,6 +180,67 @@
         EXPECT_EQ(choice.installed, c.installed) << c.what;
         EXPECT_EQ(choice.firstStart, c.firstStart) << c.what;
     }
+}
+
+TEST(StationFolder, FirstStartTakesTheDemoIntoTheUserDataFolder)
+{
+    const InstalledProgram program;
+    const StationFolderChoice first = chooseStationFolder(program.inputs());
+    EXPECT_EQ(first.folder.string(), program.userData().string());
+    EXPECT_EQ(first.source, StationSource::UserData);
+    EXPECT_TRUE(first.installed);
+    EXPECT_TRUE(first.firstStart);
+
+    // With the demo copied in, the next start finds a station in the same folder.
+    ASSERT_TRUE(createStationFrom(installedDemoFolder(program.exeDir()), first.folder).ok());
+    EXPECT_EQ(program.home.readText("data/Kapsorel.ini"), kDemoIni);
+    const StationFolderChoice next = chooseStationFolder(program.inputs());
+    EXPECT_EQ(next.folder.string(), program.userData().string());
+    EXPECT_EQ(next.source, StationSource::UserData);
+    EXPECT_TRUE(next.installed);
+    EXPECT_FALSE(next.firstStart);
+}
+
+TEST(StationFolder, FirstStartRemembersAnotherFolder)
+{
+    const InstalledProgram program;
+    // The space must survive the way through the remembered file.
+    const std::filesystem::path chosen = program.home / "moje stanice";
+    ASSERT_TRUE(createStationFrom(installedDemoFolder(program.exeDir()), chosen).ok());
+    ASSERT_TRUE(rememberStationFolder(program.userData(), chosen).ok());
+
+    const StationFolderChoice next = chooseStationFolder(program.inputs());
+    EXPECT_EQ(next.folder.string(), chosen.string());
+    EXPECT_EQ(next.source, StationSource::Remembered);
+    EXPECT_TRUE(next.installed);
+    EXPECT_FALSE(next.firstStart);
+    // The user data folder holds the remembered name and no station.
+    EXPECT_EQ(test::namesIn(program.userData()), std::vector<std::string>{kRememberedStationFileName});
+
+    // A later choice replaces the earlier one.
+    ASSERT_TRUE(rememberStationFolder(program.userData(), program.home / "jina").ok());
+    EXPECT_EQ(chooseStationFolder(program.inputs()).folder.string(), (program.home / "jina").string());
+}
+
+TEST(StationFolder, DemoUnderShareMakesTheProgramInstalled)
+{
+    test::TempHome home;
+    home.writeText("opt/bin/kapsorel", "program");
+    ASSERT_TRUE(rememberStationFolder(home / "data", home / "station").ok());
+    const StationFolderInputs in = {std::nullopt, std::nullopt, home / "opt/bin", home / "data",
+                                    readRememberedStationFolder(home / "data")};
+
+    // A folder called bin is not enough: without the demo the program stays in its own folder.
+    const StationFolderChoice copied = chooseStationFolder(in);
+    EXPECT_EQ(copied.folder.string(), (home / "opt/bin").string());
+    EXPECT_EQ(copied.source, StationSource::BesideProgram);
+    EXPECT_FALSE(copied.installed);
+
+    home.writeText("opt/share/kapsorel/demo/Kapsorel.ini", kDemoIni);
+    const StationFolderChoice installed = chooseStationFolder(in);
+    EXPECT_EQ(installed.folder.string(), (home / "station").string());
+    EXPECT_EQ(installed.source, StationSource::Remembered);
+    EXPECT_TRUE(installed.installed);
 }
 
 TEST(StationFolder, CommandLineTable)
@@ -133,7 +254,8 @@
     };
     // Rows cover the --station=VALUE form and the "--" end of options. A missing or empty station
     // value is an error, as is an unknown option, yet the word after it still lands in rest. A
-    // help flag behind an unknown option is still seen, alongside the error.
+    // help flag, a version flag or a station behind an unknown option is still seen, alongside the
+    // error, unless "--" stands before it.
     const Case cases[] = {
         {{}, false, false, std::nullopt, {}, false},
         {{"--help"}, true, false, std::nullopt, {}, false},
@@ -144,16 +266,27 @@
         {{"--station=/srv/st", "jina.ini"}, false, false, "/srv/st", {"jina.ini"}, false},
         {{"jina.ini"}, false, false, std::nullopt, {"jina.ini"}, false},
         {{"--", "--station"}, false, false, std::nullopt, {"--station"}, false},
+        {{"--"}, false, false, std::nullopt, {}, false},
+        {{"--", "--help", "-V"}, false, false, std::nullopt, {"--help", "-V"}, false},
+        {{"--station=/srv/st", "--", "-h"}, false, false, "/srv/st", {"-h"}, false},
+        {{"jina.ini", "--station", "/srv/st"}, false, false, "/srv/st", {"jina.ini"}, false},
+        {{"--station=/srv/st=1"}, false, false, "/srv/st=1", {}, false},
         {{"--station"}, false, false, std::nullopt, {}, true},
         {{"--station", ""}, false, false, std::nullopt, {}, true},
         {{"--station="}, false, false, std::nullopt, {}, true},
         {{"--stanice", "x"}, false, false, std::nullopt, {"x"}, true},
         {{"-platform", "offscreen", "--help"}, true, false, std::nullopt, {"offscreen"}, true},
+        {{"--stanice", "-V"}, false, true, std::nullopt, {}, true},
+        {{"--stanice", "--station=/srv/st"}, false, false, "/srv/st", {}, true},
+        {{"--stanice", "--", "--help"}, false, false, std::nullopt, {"--help"}, true},
     };
     for (const Case& c : cases) {
         const ProgramCommandLine got = parseProgramCommandLine(c.args);
-        // The first argument labels a failed row, with "(none)" for an empty list.
-        const std::string what = c.args.empty() ? "(none)" : c.args.front();
+        // The whole argument list labels a failed row; the brackets make an empty argument visible.
+        std::string what = "arguments:";
+        for (const std::string& arg : c.args) {
+            what += " [" + arg + "]";
+        }
         EXPECT_EQ(got.help, c.help) << what;
         EXPECT_EQ(got.version, c.version) << what;
         EXPECT_EQ(got.station, c.station) << what;
@@ -181,6 +314,14 @@
     EXPECT_EQ(home.readText("station/Kapsorel.ini"), "[Nastaveni]\nStanice=Moje\n");
     EXPECT_EQ(home.readText("station/Postupy/Postupy.idx"), "idx");
 
+    // A repeated copy keeps what the user has changed or added in a subfolder since.
+    home.writeText("station/Postupy/Postupy.idx", "upraveno");
+    home.writeText("station/Postupy/Vlastni.txt", "vlastni");
+    ASSERT_TRUE(createStationFrom(home / "demo", home / "station").ok());
+    EXPECT_EQ(home.readText("station/Postupy/Postupy.idx"), "upraveno");
+    EXPECT_EQ(home.readText("station/Postupy/Vlastni.txt"), "vlastni");
+    EXPECT_EQ(test::namesIn(home / "station/Postupy"), (std::vector<std::string>{"Postupy.idx", "Vlastni.txt"}));
+
     const Status missing = createStationFrom(home / "chybi", home / "jinde");
     EXPECT_FALSE(missing.ok());
     // A missing source fails with an error naming that folder.
